On a wide but short surface, the band of slot values blacks out the box that shows the zoom, y_scale and selected slot. At 1100 x 80 the box disappears completely, although the overlay is meant to show it always.

Please keep the box texts readable at every height where the band is drawn. If there is room for only one group of 25 slots, show the group with the selected slot, or the first group if that slot is not in use. If there is no room even for that, leave the band out. Surfaces of 106 rows or more must look as they do now.

The fault is in how draw_value_overlay combines its two parts. It draws the box first and then calls draw_band on the sole condition that surface.w is at least BAND_MIN_WIDTH. Nothing looks at the height. Because draw_band begins with a black fill from BAND_Y over BAND_HEIGHT rows, it erases whatever the box has already put on rows 5 to 80. The file comment says the box always shows its values, so on short surfaces the code breaks its own description.

The box is anchored to the bottom edge and the band to the top, so the height decides whether they meet. The upper text of the box is drawn at h - UPPER_TEXT_OFFSET, and draw_text puts glyph tops 5 rows below the y it receives, so the first glyph row is h - 25. The band's last black row is 80. The first glyph row is therefore clear of the band only when h is 106 or more, and at h = 105 it is already overwritten.

Take a surface of 1100 x 80 with any active_count. The first glyph row of the box is 55, and the band blackens every row from 5 to the bottom edge, so none of the box texts survive. With the new check, one row pair needs rows 5 to 40, which end above row 55, while two pairs need rows up to 80. The band therefore gets one pair, 36 rows high, and the box texts stay intact.

The simplest alternative is to swap the two calls so that the box is drawn last. That saves the box but moves the damage, because the box's black fill then cuts through the slot values underneath it. Dropping the band whenever both pairs do not fit is also simple, but it throws away a group of 25 slots that would fit well at 80 or 100 rows. I prefer to decide how many row pairs fit and to draw exactly those.

I compare the end of the band with the first glyph row of the box and not with the top of its black area. Black over black loses nothing, so the two backgrounds may overlap as long as no glyph is covered. This puts the limit for both pairs at 106 rows and the limit for one pair at 66, and at 106 rows or more the fill and the slot positions are the same as today. It also means the band must still be drawn after the box, because at 66 rows the box's fill would otherwise wipe part of the speed row.

With one pair there is a choice of which 25 slots to show. Always showing slots 0 to 24 would hide the slot that the editing keys act on as soon as selected reaches 25. So I show the group that contains the selected slot. If selected is not below the used count, the second group may hold no used slot at all, and the band would be empty or lack its red entry, so in that case the first group is the sensible fallback.

A second example is 1100 x 100 with active_count 30 and selected 27. Today slot 27 is drawn in red at x = 82 with its scale at y = 50 and its speed at y = 65, and the band wipes rows 75 to 80 of the box's upper text, which starts at row 75. With the new rule only one pair fits, first becomes 25, and slots 25 to 29 are drawn. Slot 27 keeps x = 82, but its scale moves to y = 10 and its speed to y = 25. Slots 0 to 24 are not shown at that height, which is the price of a readable box.

The loop needs care at its ends. It has to stop at the used count or at the end of the groups that fit, whichever comes first. With two pairs first is 0 and the limit is 50, so the used count decides, as it does now. A zero or negative active_count still draws no slots, because the end is then not above first. The row pair has to be computed from i - first, otherwise the second group would be drawn on rows below its shortened background.

The signature of draw_value_overlay does not change, so the frame code and the benchmark keep calling it as they do. The result differs only for surfaces at least 1021 columns wide and less than 106 rows high. If an existing pixel test uses such a size, its expected image would have to be checked, but I think that is unlikely for a viewer of this kind.

Tests should pin the limits at a width of 1021 or more: heights 65, 66, 105 and 106 should give no band, one pair, one pair and both pairs. At each of these heights the box's glyph rows should match those of a narrower surface of the same height, where the band is absent. At 100 rows, one case with selected 27 of 30 and one with selected 30 of 10 cover the choice of group.

@@ -1,7 +1,9 @@
 /*
  * Draws the numeric overlay. A black box at the bottom left always shows the zoom percentage,
  * y_scale, and the selected slot out of active_count. When the surface is at least 1021 columns
- * wide, a black band at the top also shows each used slot's scale and shift speed. Overlay texts
+ * wide, a black band at the top also shows the used slots' scales and shift speeds, in up to two
+ * row pairs of 25 slots each. The band never covers the box's texts: where only one pair fits
+ * above them, it shows one group of 25 slots, and where none fits, it is left out. Overlay texts
  * are built by appending pieces into zero-filled fixed arrays, with numbers formatted by
  * format_value and format_integer.
  */
@@ -10,6 +12,8 @@
 #include "draw/pixel.h"
 #include "draw/text.h"
 #include "draw/value_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +34,9 @@
 constexpr int BAND_MIN_WIDTH = 1021; // the band's 25 slots need this many columns
 constexpr int BAND_X = 1;
 constexpr int BAND_Y = 5;
-constexpr int BAND_HEIGHT = 76;
+constexpr std::array BAND_HEIGHT{36, 76}; // with one row pair and with both
+// draw_text puts glyph tops 5 rows below y, so the box's first glyph row is h - 25.
+constexpr int BOX_GLYPH_OFFSET = UPPER_TEXT_OFFSET - 5;
 constexpr int SLOTS_PER_ROW = 25;
 constexpr int SLOT_SPACING = 40; // columns
 constexpr int SLOT_X = 2;
@@ -67,18 +73,42 @@
     draw_text(surface, slot.data(), BOX_TEXT_X, h - LOWER_TEXT_OFFSET, white);
 }
 
-void draw_band(SDL_Surface &surface, int active_count, int selected, const SlotValues &scale,
-               const SlotValues &shift_speed, Uint32 white) {
-    fill_black(surface, BAND_X, BAND_Y, surface.w, BAND_HEIGHT);
+// Returns how many row pairs of the band end above the box's first glyph row on a surface h rows
+// high: 2 from h = 106, 1 from h = 66, else 0. The black areas of band and box may overlap.
+int band_pairs(int h) {
+    int pairs = 0;
+    for (const int height : BAND_HEIGHT) {
+        if (BAND_Y + height <= h - BOX_GLYPH_OFFSET) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Returns the first slot the band shows. A single row pair shows the group of 25 slots that holds
+// the selected slot, or the first group when the selected slot is not in use.
+int first_band_slot(int pairs, int used, int selected) {
+    const bool in_second_group = selected >= SLOTS_PER_ROW && selected < used;
+    return pairs == 1 && in_second_group ? SLOTS_PER_ROW : 0;
+}
+
+// pairs is the number of row pairs to draw, 1 or 2. Must follow draw_box, whose black area can
+// reach into the band's rows.
+void draw_band(SDL_Surface &surface, int pairs, int active_count, int selected,
+               const SlotValues &scale, const SlotValues &shift_speed, Uint32 white) {
+    fill_black(surface, BAND_X, BAND_Y, surface.w, BAND_HEIGHT[pairs - 1]);
     const Uint32 red = SDL_MapRGB(surface.format, 255, 0, 0);
-    // An active_count above HARMONIC_SLOTS draws only HARMONIC_SLOTS slots; a zero or negative
-    // count draws none.
+    // An active_count above HARMONIC_SLOTS counts as HARMONIC_SLOTS; a zero or negative count
+    // draws no slots.
     const int used = active_count < HARMONIC_SLOTS ? active_count : HARMONIC_SLOTS;
-    for (int i = 0; i < used; ++i) {
-        // Slots 0..24 use the first row pair and later slots the second; for example slot 27 sits
-        // at x = 2 + 40 * 2 = 82, with its scale on row 50 and its speed on row 65.
+    const int first = first_band_slot(pairs, used, selected);
+    const int end = std::min(used, first + pairs * SLOTS_PER_ROW);
+    for (int i = first; i < end; ++i) {
+        // The first 25 slots shown use the first row pair and later ones the second. Slot 27 sits
+        // at x = 2 + 40 * 2 = 82, with its scale on row 50 and its speed on row 65 when both pairs
+        // are drawn, and on rows 10 and 25 when its group is the only one.
         const int x = SLOT_X + SLOT_SPACING * (i % SLOTS_PER_ROW);
-        const int pair = i / SLOTS_PER_ROW;
+        const int pair = (i - first) / SLOTS_PER_ROW;
         const Uint32 colour = i == selected ? red : white;
         draw_text(surface, format_value(scale[i]).data(), x, SCALE_ROW_Y[pair], colour);
         draw_text(surface, format_value(shift_speed[i]).data(), x, SPEED_ROW_Y[pair], colour);
@@ -108,8 +138,10 @@
                         int selected, const SlotValues &scale, const SlotValues &shift_speed) {
     const Uint32 white = SDL_MapRGB(surface.format, 255, 255, 255);
     draw_box(surface, y_scale, zoom, active_count, selected, white);
-    // Narrower surfaces get the box only, since the band's 25 slots need 1021 columns.
-    if (surface.w >= BAND_MIN_WIDTH) {
-        draw_band(surface, active_count, selected, scale, shift_speed, white);
+    // Narrower surfaces get the box only, since the band's 25 slots need 1021 columns; so do
+    // surfaces too short for a single row pair above the box's texts.
+    const int pairs = surface.w >= BAND_MIN_WIDTH ? band_pairs(surface.h) : 0;
+    if (pairs > 0) {
+        draw_band(surface, pairs, active_count, selected, scale, shift_speed, white);
     }
 }
